At the confirmed pace, the expected time per command is the run's plain average so far. One device that stays silent through all its resends inflates the estimate for healthy devices, and further commands for that silent device are underestimated. The figure also climbs while a reply is awaited. Base it on the commands not yet sent, or on the last one once all are out: their own sizes, the devices' measured speed in this run, and whether each device last answered. Count each confirmation at its real length, in the measured line time too. The one-a-second estimate stays as it is.

At the confirmed pace, `ExpectedMsPerCommand()` returns `MeasuredMsPerCommand()` as soon as that value is positive. This is the time the run has taken per command so far, so it is an average over the past. The write job feeds the result into its progress figures as `msPerCommand`, where it is probably multiplied by the number of commands left. The question is therefore what the remaining commands will cost, and a past average answers it only when the rest of the run resembles the beginning.

It often does not. A command that is answered costs its bytes on the line, the device's own time and a short gap. A command that meets silence costs a full reply wait for each transmission, and `onReplyTimer()` resends while `m_transmissions <= m_timings.writeResends`. With the real timings of 1000 ms for a reply and two resends, that is three waits. The two kinds of command differ by more than an order of magnitude, and the average blends them.

Take 19200 bit/s and zone commands with a 168-byte payload for a two-digit AL. The command frame is 174 bytes, or 91 ms on the line, and with the 18-byte reply frame it is 192 bytes, or exactly 100 ms. If the device needs 40 ms of its own and the gap is 5 ms, an answered command takes 145 ms. A command that is given up on takes 3 × (91 + 1000) + 5 = 3278 ms.

Suppose five such commands are settled, four answered and one given up on, and twenty remain. The run has taken 4 × 145 + 3278 = 3858 ms, so the present code says about 772 ms per command, or about 15 s for the rest. If all twenty go to devices that answer, the truth is 20 × 145 ms, which is 2.9 s. If sixteen of them go to the silent device, the truth is 16 × 3278 + 4 × 145 ms, about 53 s. The present estimate is the same in both cases and wrong in both.

The second case is an ordinary one. The plan sends the BC records first and the AL lines after them, so a BC unit that is switched off shows its silence early and may still have up to sixteen ports to come. The run already knows which commands were answered through `m_confirmations`, and each `WriteCommand` carries its address, so the estimate can use both without any new stored state.

I price every unsent command on its own and return the mean, so the callers keep the same unit. `RunSoFar` goes through the settled commands before `m_pos` and remembers for each address whether its last settled command was met by silence. The latest outcome wins, so a device that answers again is priced as an answering one. An `ERROR_` reply counts as an answer, because the device is there and the write moves on at once. In a retry run I look only at commands settled in that run, since the user has probably repaired something in between.

For devices that answer, I want the measured speed without the silent commands in it. I take the time spent on settled commands, subtract the modelled cost of those given up on, and compare what is left with the line time of the answered ones. In the example this gives (3858 − 3278 − 400) / 4 − 5 = 40 ms, which is the device's own time. A healthy command then costs 145 ms and one for the silent device 3278 ms. The mean for the mixed case is about 2651 ms, or 53 s over twenty commands.

I considered scaling the line time by the existing `MeasuredLineFactor()` instead. Storing a record is closer to a fixed delay than to a multiple of the frame length, so a factor learned from a long record would distort the short ones. That latency is also counted from the last transmission, so a command answered only on its second attempt would look cheap. Working from elapsed run time keeps the cost of such resends, and of late timers, in the average of the answered commands.

The present figure also drifts, because its elapsed time keeps running while a reply is awaited and the count of settled commands does not. Two seconds into the next wait, the example's 772 ms becomes about 1172 ms. I end the settled time where the command now on its way first went out. `m_sentAtMs` holds only its last transmission, so I step back one line time plus `writeReplyMs` for every earlier one. `sendCurrent()` passes exactly those two amounts to `m_confirmations.Sent()`, so the step matches the deadline that triggered the resend, apart from timer lateness.

That match is worth protecting. `wireMs()` repeats the arithmetic of `LineTimeMs()` from the protocol timings header, so I let it call that function, and the deadlines and the estimate then round in the same way. Likewise, `MaxTransmissions()` states the resend limit once for `onReplyTimer()` and for the cost of giving up. `m_transmissions < 1 + writeResends` is the same condition as the present one.

The reply size needs correcting as well. The comment calls "OK_SETZONE16" the longest confirmation, but "OK_SETSETTING" has 13 characters against its 12, and a zone reply with a single digit has 11. `ExpectedReply` states the kind and the AL number, so the length can follow from them. `TakeReply()` uses the same length for `m_latencyLineMs`, so the measured line factor moves by at most three bytes' worth per reply. That is small, but the upload estimate uses this factor, so it is a visible change.

Some edges need care. With an unknown baud rate every line time is 0, and the extra time then carries the whole measured duration of an answered command, so the estimate still works after the first answer. On a link that delivers faster than its nominal rate the extra time is negative, so I keep the answered part of a command from going below 0 before adding the gap. Before anything is settled the extra time is 0, which leaves line time plus gap, as today. With no commands the result is the gap alone, also as today.

`Sent()` already counts the command on its way, so the mean starts with the first command that has not gone out. Once all have gone out there is nothing left to average, and I use the last command so that the division stays valid. Each call walks the run once. The present code also walks `m_order` before the first reply, and a few thousand entries at most are cheap for a progress display.

A test should use shrunk timings and two addresses, answer one and leave the other silent. It should check that the estimate stays near the answered cost when only the first address remains, and near the cost of giving up when only the second does. It should also check that the value does not climb during a wait, that a device which answers again loses its silent price, and that the one-a-second pace still returns `networkWriteIntervalMs`. The elapsed times come from a real clock, so those checks need tolerances, while the estimate before any reply can be checked exactly.

@@ -1,13 +1,89 @@
 #include "network_write_pacer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "network_write_texts.h"
 
 namespace {
-// "OK_SETZONE16" in its frame: the longest confirmation on the line.
-constexpr int64_t kReplyFrameBytes = 6 + 12;
 constexpr int kFrameOverhead = 6;
+
+int64_t CommandFrameBytes(const WriteCommand &c) {
+    return c.payload.size() + kFrameOverhead;
+}
+
+// The confirmation a command is answered with, in its frame.
+int64_t ReplyFrameBytes(const ExpectedReply &reply) {
+    int64_t text = 0;
+    switch (reply.kind) {
+    case WriteKind::Setting:
+        text = sizeof("OK_SETSETTING") - 1;
+        break;
+    case WriteKind::Device:
+        text = sizeof("OK_SETDEVICE") - 1;
+        break;
+    case WriteKind::Zone:
+        text = sizeof("OK_SETZONE") - 1 + QByteArray::number(reply.alNumber).size();
+        break;
+    }
+    return text + kFrameOverhead;
+}
+
+// Confirmed pace: how often a command goes out before it is given up on.
+int MaxTransmissions(const ProtocolTimings &timings) {
+    return 1 + timings.writeResends;
+}
+
+// What one command takes at the confirmed pace, from its own bytes.
+class CommandCosts {
+public:
+    CommandCosts(int baud, const ProtocolTimings &timings) : m_baud(baud), m_timings(timings) {}
+
+    // The command and its confirmation on the line, without the device's own time.
+    double LineMs(const WriteCommand &c) const {
+        return LineTimeMs(CommandFrameBytes(c) + ReplyFrameBytes(c.reply), m_baud);
+    }
+    // One transmission met by silence.
+    double SilenceMs(const WriteCommand &c) const {
+        return double(LineTimeMs(CommandFrameBytes(c), m_baud)) + m_timings.writeReplyMs;
+    }
+    // Every transmission met by silence, and the gap.
+    double GivenUpMs(const WriteCommand &c) const {
+        return MaxTransmissions(m_timings) * SilenceMs(c) + m_timings.writeConfirmedGapMs;
+    }
+    // Answered, when an answer takes `extraMs` more than the bytes on the line. That is
+    // negative on a link faster than its line rate (a pseudo-terminal).
+    double AnsweredMs(const WriteCommand &c, double extraMs) const {
+        return std::max(0.0, LineMs(c) + extraMs) + m_timings.writeConfirmedGapMs;
+    }
+
+private:
+    int m_baud;
+    const ProtocolTimings &m_timings;
+};
+
+// What the settled commands of a run tell about those still to come.
+struct RunSoFar {
+    std::array<bool, 256> silent{}; // by address: its last settled command got no reply
+    int answered = 0;               // confirmed or refused
+    double answeredLineMs = 0;
+    double givenUpMs = 0;
+
+    void Add(const WriteCommand &c, CommandState state, const CommandCosts &costs) {
+        silent[c.address] = state == CommandState::NoReply;
+        if (silent[c.address]) {
+            givenUpMs += costs.GivenUpMs(c);
+            return;
+        }
+        ++answered;
+        answeredLineMs += costs.LineMs(c);
+    }
+    // How much longer than its bytes on the line and the gap an answered command took,
+    // its resends included, when all settled commands together took `settledMs`.
+    double ExtraMs(double settledMs, int gapMs) const {
+        return answered > 0 ? (settledMs - givenUpMs - answeredLineMs) / answered - gapMs : 0;
+    }
+};
 } // namespace
 
 NetworkWritePacer::NetworkWritePacer(Send send, Log log, const ProtocolTimings &timings, QObject *parent)
@@ -25,8 +101,8 @@
 }
 
 int64_t NetworkWritePacer::wireMs(int64_t bytes) const {
-    // 10 bits a byte (8N1): 19200 bit/s carries 1920 bytes a second.
-    return m_baud > 0 ? (bytes * 10 * 1000 + m_baud - 1) / m_baud : 0;
+    // The same rounding as in CommandCosts: the estimate counts back over these waits.
+    return LineTimeMs(bytes, m_baud);
 }
 
 bool NetworkWritePacer::Start(std::vector<WriteCommand> commands, WritePace pace) {
@@ -91,7 +167,7 @@
     ++m_transmissions;
     const int64_t sentAt = now();
     m_sentAtMs[size_t(index)] = sentAt;
-    m_confirmations.Sent(index, sentAt + wireMs(c.payload.size() + kFrameOverhead), m_timings.writeReplyMs, sentAt);
+    m_confirmations.Sent(index, sentAt + wireMs(CommandFrameBytes(c)), m_timings.writeReplyMs, sentAt);
     armReplyTimer();
     if (m_pace == WritePace::OneASecond) {
         ++m_pos;
@@ -119,7 +195,8 @@
     if (index < 0)
         return;
     if (m_confirmations.State(index) == CommandState::Confirmed) {
-        const int64_t bytes = m_commands[size_t(index)].payload.size() + kFrameOverhead + kReplyFrameBytes;
+        const WriteCommand &c = m_commands[size_t(index)];
+        const int64_t bytes = CommandFrameBytes(c) + ReplyFrameBytes(c.reply);
         m_latencyMs += double(t - m_sentAtMs[size_t(index)]);
         m_latencyLineMs += double(wireMs(bytes));
     }
@@ -164,7 +241,7 @@
     const int index = m_order[size_t(m_pos)];
     if (m_confirmations.State(index) != CommandState::NoReply)
         return;
-    if (m_transmissions <= m_timings.writeResends)
+    if (m_transmissions < MaxTransmissions(m_timings))
         sendCurrent(); // silence: the request or its reply was lost on the line
     else
         moveOn();
@@ -206,12 +283,32 @@
 double NetworkWritePacer::ExpectedMsPerCommand() const {
     if (m_pace == WritePace::OneASecond)
         return m_timings.networkWriteIntervalMs;
-    if (const double measured = MeasuredMsPerCommand(); measured > 0)
-        return measured;
-    // Before any reply: the bytes of an average command and its reply on the line, the gap.
-    int64_t bytes = 0;
-    for (int i : m_order)
-        bytes += m_commands[size_t(i)].payload.size() + kFrameOverhead + kReplyFrameBytes;
-    const double perCommand = m_order.empty() ? 0 : double(wireMs(bytes)) / double(m_order.size());
-    return perCommand + m_timings.writeConfirmedGapMs;
-}
+    if (m_order.empty())
+        return m_timings.writeConfirmedGapMs;
+
+    const CommandCosts costs(m_baud, m_timings);
+    RunSoFar run;
+    for (int pos = 0; pos < m_pos; ++pos) {
+        const int index = m_order[size_t(pos)];
+        run.Add(m_commands[size_t(index)], m_confirmations.State(index), costs);
+    }
+
+    // The settled commands' time ends where the one on its way now first went out, so the
+    // estimate does not climb while a reply is awaited.
+    double settledMs = double(now() - m_runStartMs);
+    if (m_transmissions > 0) {
+        const size_t current = size_t(m_order[size_t(m_pos)]);
+        settledMs = double(m_sentAtMs[current] - m_runStartMs) -
+                    (m_transmissions - 1) * costs.SilenceMs(m_commands[current]);
+    }
+    const double extraMs = run.ExtraMs(settledMs, m_timings.writeConfirmedGapMs);
+
+    // The mean over the commands not sent yet; the last one's cost once all are out.
+    const int first = std::min(Sent(), Total() - 1);
+    double sumMs = 0;
+    for (int pos = first; pos < Total(); ++pos) {
+        const WriteCommand &c = m_commands[size_t(m_order[size_t(pos)])];
+        sumMs += run.silent[c.address] ? costs.GivenUpMs(c) : costs.AnsweredMs(c, extraMs);
+    }
+    return sumMs / (Total() - first);
+}
